Switching between the A and B states is something users do over and over while comparing sounds, so it has to stay cheap. The preset state tests check the modified mark and the preset name after each return to A, but nothing about cost. If a switch began reading the unchanged preset file again for its author and description, they would still pass.

Have these tests fail when repeated A/B switches read an unchanged preset file's details again. Also show that a file saved anew is read again. Existing checks stay as they are.

The hot path here is the A/B switch itself. Each trip applies a whole state, names the current preset again and probably refreshes whatever shows that preset. Both existing loops make this trip once per parameter or once per slider. After the return to A they check that `isCurrentPresetModified()` is false, and the parameter loop also checks that the name is "Plain". Those are checks on the result, and neither loop says anything about the work done to reach it.

That leaves a gap for a slow regression. `PresetFileManager` keeps the details of the last few files by path and file identity, precisely so that showing the same preset again reads its file once. If that stopped working for a switch, each click would cost a file read and an XML parse on the message thread. The mark and the name would still be right, so both loops would stay green.

Since this is a test, I do not try to make its own loops faster. Their cost probably lies mostly in the message rounds, and those rounds are what make the checks meaningful: a click really goes through the queue, and what A's state posted has run before the mark is read. Dropping a wait or calling the switch directly would save time by testing less. The useful contribution to performance is to pin down the cost of the path being exercised.

I also decide against measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would either be too loose to catch one extra file read or fail at random. The manager already offers `getNumDetailsReads()`, which counts the times the details were not found kept and a file had to be read. A count is exact and gives the same answer on a slow machine as on a fast one.

In the two loops I take the count just before the loop starts and compare it after each return to A. The bound there is a difference of at most 1, not 0. The loops do not ask for the details themselves beforehand, so I cannot be sure that they are already kept when the first switch happens, and one first read is legitimate. Checking inside the loop keeps the `SCOPED_TRACE` of the parameter or slider, so a failure names the trip on which the second read happened.

Take a count of 1 before the parameter loop and a program that reads the file on every trip. After the first parameter the count is 2, after the second it is 3. The present lines accept both, since the mark is clear and the name is "Plain". With the new check the first trip gives a difference of 1 and passes, while the second gives 2 and fails. With the details kept as intended, the difference stays at 0 or 1 however many parameters there are.

A bound of 1 still leaves a little slack, so I add a separate test that reaches a settled state first. It saves the preset, opens the editor, makes one trip to B and back, and then asks for the details itself. From then on the count must not move at all. The test makes 5 trips of two clicks each and compares after every click, which gives 10 exact comparisons. If the count is 1 when the trips start, a single needless read makes it 2 and fails at once, on the way to B as well as on the way back. It also requests the details after each switch, so a switch that merely threw the kept details away is caught too, even if nothing else asked for them.

A count that never moves could also mean that the counter is not following this file. The new test therefore ends by saving the same file again and asking for its details once more. The save replaces what the file holds, so the kept details no longer apply and the count has to be greater than before. I compare with greater than and not with an exact number, because something listening for the save may probably ask for the details first, or the manager may read more than once along the way. Neither would be a fault.

The new test needs a click in each direction several times, so I put the click and its waits into a small helper, `clickState`. It uses the same `triggerClick()`, the same wait for `isStateAActive()` and the same run of posted messages as the loops do on the way back to A. It returns a `bool` so that the test can assert on it and stop there. The loops keep their own steps, because they change a value between the two clicks. As the helper names `PluginHeaderComponent` directly, I include its header as well.

Nothing in the program has to change for this, and the existing checks keep their order and strictness. The remaining assumption is that a switch asks for the details of no more files than the manager keeps. That is very probably so, since both states here refer to the same preset, and a failure on this point would itself be worth looking at.

@@ -1,3 +1,4 @@
+#include "framework/editor/PluginHeaderComponent.h"
 #include "framework/presets/PresetFileManager.h"
 #include "tests/product/editor/OrlamoEditorTestSupport.h"
 
@@ -6,6 +7,15 @@
 namespace
 {
 using OrlamoEditorPresetStateTest = OrlamoEditorFixture;
+
+// Clicks the A or B button; true once that state is active and what the switch posted has run.
+bool clickState(quorin::PluginHeaderComponent& header, bool a)
+{
+    auto& button = a ? header.getStateAButton() : header.getStateBButton();
+    button.triggerClick();
+    return quorin::test::runRoundsUntil([&] { return header.isStateAActive() == a; })
+           && quorin::test::runMessagesPostedSoFar();
+}
 
 TEST_F(OrlamoEditorPresetStateTest, switchingBackToAnUnchangedAShowsThePresetUnmodified)
 {
@@ -21,6 +31,7 @@
     auto& header = *e.header;
     ASSERT_FALSE(header.isCurrentPresetModified());
     const auto params = processor->getParameters();
+    const int readsBefore = manager.getNumDetailsReads();
     for (int i = 0; i < params.size(); ++i)
     {
         auto* param = params[i];
@@ -42,6 +53,8 @@
         ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
         EXPECT_FALSE(header.isCurrentPresetModified());
         EXPECT_EQ(header.getPresetNameText(), "Plain");
+        // The unchanged file is read for its details once at most, however many switches.
+        EXPECT_LE(manager.getNumDetailsReads() - readsBefore, 1);
         // B back to A's state for the next parameter
         header.getCopyStateButton().triggerClick();
     }
@@ -69,6 +82,7 @@
     };
     collect(e);
     ASSERT_FALSE(sliders.empty());
+    const int readsBefore = manager.getNumDetailsReads();
     for (auto* slider : sliders)
     {
         SCOPED_TRACE(slider->getName() + " " + slider->getTitle());
@@ -85,8 +99,44 @@
         // What A's state posted as it came back has run too.
         ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
         EXPECT_FALSE(header.isCurrentPresetModified());
+        // The unchanged file is read for its details once at most, however many switches.
+        EXPECT_LE(manager.getNumDetailsReads() - readsBefore, 1);
         header.getCopyStateButton().triggerClick();
     }
 }
+TEST_F(OrlamoEditorPresetStateTest, repeatedSwitchesDoNotReadAnUnchangedPresetFileAgain)
+{
+    auto& manager = *processor->getPresetFileManager();
+    const auto file = manager.getUserFolder().getChildFile("Plain.bvpreset");
+    ASSERT_TRUE(manager.savePresetFile(file));
+    ASSERT_EQ(manager.getCurrentFile(), file);
+
+    auto& e = openEditor();
+    ASSERT_TRUE(quorin::test::runMessagesPostedSoFar()); // what the new editor posted
+    auto& header = *e.header;
+    // One trip and one request first: from here on the file's details are kept.
+    ASSERT_TRUE(clickState(header, false));
+    ASSERT_TRUE(clickState(header, true));
+    ASSERT_TRUE(manager.getPresetFileDetails(file).valid);
+    const int readsBefore = manager.getNumDetailsReads();
+
+    for (int trip = 0; trip < 5; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        for (const bool a : {false, true})
+        {
+            ASSERT_TRUE(clickState(header, a));
+            // Asked for again, the details must still be there: the switch dropped nothing.
+            EXPECT_TRUE(manager.getPresetFileDetails(file).valid);
+            EXPECT_EQ(manager.getNumDetailsReads(), readsBefore);
+        }
+        EXPECT_FALSE(header.isCurrentPresetModified());
+    }
+
+    // Saved anew, the file is read again: the count does follow this file.
+    ASSERT_TRUE(manager.savePresetFile(file));
+    EXPECT_TRUE(manager.getPresetFileDetails(file).valid);
+    EXPECT_GT(manager.getNumDetailsReads(), readsBefore);
+}
 } // namespace
 } // namespace orlamo::test
